The pressed-look tests spell out the same xdotool search twice, once for the jukebox window and once for the message box, with opposite senses. State the visibility check in one place for both windows, so the two cannot drift apart. What the tests check must stay the same.

Visible() runs xdotool search with --onlyvisible and a fixed name pattern for the idle jukebox window, and returns true when the output is not empty. The wait for the message box to close runs the same command inside a lambda, with the pattern ^Quaverly!$, and returns true when the output is empty. Only the pattern and the sense of the result differ. Because Visible() takes no pattern, the message box wait cannot use it and has to repeat the shell command, including its redirection of stderr.

I want a fixture helper, Shown, that takes the name pattern and answers whether a visible window matches it. Visible() stays as a thin wrapper that passes the idle title, because the wait for the minimised window reads well with a name that means the jukebox window itself. Giving Visible() a default argument would also work, but then a bare call would hide which window is meant once the helper serves two. The pattern now becomes an argument placed into a shell command, so I pass it through e2e::ShellQuote, which the harness provides for quoting a word in single quotes, instead of joining quote characters by hand.

The sense of the result is the point to watch. If xdotool prints one window id for ^Quaverly!$, the present lambda returns false and the wait goes on; Shown returns true, so !Shown also gives false. If xdotool prints nothing, the lambda returns true, and !Shown gives true as well. For the idle title, Visible() still returns true on any output and false on none.

The 5s timeout, the ASSERT_TRUE and the failure text of the message box wait stay as they are. The two tests already pin down both uses of the helper, so no new case is needed. The message box pattern ends in $ straight after the exclamation mark, so it does not match the idle title, and the box can be seen to close while the jukebox window is still on the screen.

@@ -33,11 +33,14 @@
     QImage Look(const QRect& r) const {
         return x.Screenshot().copy(r.translated(jukebox.WindowGeometry(win).topLeft()));
     }
-    bool Visible() const {
-        return !x.Capture(
-                     "xdotool search --onlyvisible --name '^Quaverly! \\(idle\\)$' 2>/dev/null")
+    // Whether a visible window's name matches (regular expression of xdotool).
+    bool Shown(const std::string& namePattern) const {
+        return !x.Capture("xdotool search --onlyvisible --name " + e2e::ShellQuote(namePattern) +
+                          " 2>/dev/null")
                     .empty();
     }
+    // Whether the idle jukebox window itself is visible.
+    bool Visible() const { return Shown("^Quaverly! \\(idle\\)$"); }
 
     e2e::XSession x;
     e2e::Jukebox jukebox{x};
@@ -74,12 +77,7 @@
     EXPECT_EQ(jukebox.Messages(), std::vector<std::string>{"Quaverly!|Cannot open m3u file"});
     jukebox.Key(*box, "Return");
     x.Run("xdotool keyup Return");
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return x.Capture("xdotool search --onlyvisible --name '^Quaverly!$' 2>/dev/null")
-                .empty();
-        },
-        5s))
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Shown("^Quaverly!$"); }, 5s))
         << "the message box did not close";
     EXPECT_TRUE(testsupport::WaitFor([&] { return Look(card) == normal; }, 5s))
         << "the card is still drawn pressed";
